The control pipe cannot carry a camera id, camera name or picture path that contains a space. `plug a "My Cam"` plugs a camera named `"My` and takes `Cam"` as its picture. Tests need realistic names and paths, so a command word in double quotes should count as one word, with `\"` and `\\` for a literal quote and backslash. A quote later in an unquoted word stays an ordinary character. Lines with broken quoting, an empty id or an empty picture path should be ignored with a warning, and failure messages should show such ids as they are typed.

Today `splitWords` reads the line through a `std::istringstream`, so any run of whitespace ends a word and a quote is a letter like any other. The comment above it says so openly: in `plug a My Cam`, the last word is taken as the picture path. That is a fair description of a real limit, because the pipe offers no way at all to write a word with a space in it.

The quoted form is what anyone would try first, and it is worse than a refusal. `plug a "My Cam"` splits into `plug`, `a`, `"My` and `Cam"`. Four words satisfy the plug condition, so a camera is plugged with the name `"My` and the picture `Cam"`. With `unplug "desk camera"` the result is three words, which the unplug condition refuses, so the line is ignored. Neither result is what the writer meant.

I want quoting in the splitter rather than a rule inside the plug branch. One alternative is to join all remaining words into the name, but then the optional picture path has nowhere to go. Another is to pick a different separator, but that breaks every line that works today. With quotes handled in one place, ids, names and paths all gain from them, and each command keeps counting words exactly as before.

Compatibility decides where a quote is special. A quote opens a quoted word only when it is the first character of that word. A name such as `5"` or `Bob's` therefore stays as it is, and single quotes have no meaning. Plain words still end at the same six whitespace characters that the stream uses in the classic locale, which I spell out in `kBlanks`. What does change is a word that begins with a double quote, and that is precisely the request.

Inside quotes two escapes are needed, otherwise a name that contains both a space and a quote cannot be written. `\"` gives a quote and `\\` gives a backslash. A backslash before any other character is kept as it stands, which spares the writer from doubling every backslash. The consequence is that a quoted word ending in a single backslash has no closing quote, so the writer has to double that last one.

Two kinds of broken quoting need an answer. A quoted word may have no closing quote, as in `plug a "My Cam`, or text may follow the closing quote directly, as in `plug a "My"Cam`. Guessing in either case brings back the silent misreading I want to remove. So `splitWords` returns a short reason, or null on success, and `execute` logs the existing bad-line message with that reason at its end and returns. No camera is touched by such a line.

The newline rule stays where it is. `readLoop` cuts the pending text at each newline before any word is looked at, so a quoted word cannot span two lines. I think this is the right behaviour for a pipe. A forgotten quote then costs its own line, whereas a splitter that waited for the closing quote could swallow the commands that follow. I note this in the comment beside the loop, since a reader who knows shell quoting may expect otherwise.

Quoting also makes empty words possible, which the stream can never produce. `plug "" Cam` would pass an empty id, and `unplug ""` would ask the backend for the key `virtual:`. I let both fall through to the ordinary warning, together with an empty picture path. An empty name is harmless by comparison and could be useful for testing how a program displays it, so I let it pass. The backend probably accepts it as any other string, but that still has to be checked.

`parseInt` has a similar hidden assumption. `strtol` skips leading whitespace, and until now no word could start with any. Once `" -3"` in quotes is a single word, the number would be accepted although the comment promises a whole decimal number or nothing. A check for a blank in the first position keeps that promise. Trailing blanks need no new code, because the test of `*end` already refuses them.

The failure messages for plug and unplug print the id bare. With an id such as `desk camera`, the text `unplug desk camera failed` no longer tells where the id ends. A small helper, `quoted`, writes a word as a command line has to carry it, so the id can be copied from the log into a new command. An id that needs no quotes comes back unchanged, so the messages for today's plain ids keep their wording.

Under the new rules `plug a "My Cam"` gives three words, the name is `My Cam`, and no picture is set. `plug a "My Cam" "/tmp/test card.jpg"` gives four words, with the path whole. `unplug "desk camera"` gives two words and asks the backend for `virtual:desk camera`. `plug a My Cam` without quotes still gives four words and still treats `Cam` as the picture path, since that line is valid and existing scripts may have the same shape.

`fault open " -3" 1` shows the numeric side. At present it splits into five words, because the lone quote and `-3"` are separate, and the line is ignored for its word count. With quoting it has four words, but the third one starts with a blank, so `parseInt` returns false and the line is still ignored. `fault open "-3" 1` becomes valid and means the same as the form without quotes, which seems natural to me.

`execute` is public for tests, so most of this can be pinned down without a pipe. A test should plug a camera with a quoted name and compare the reported name, then unplug one whose id holds a space. It should feed an unclosed quote and glued text and check that no camera appears. It should also cover both escapes, a quote in the middle of a plain word, the empty id, and the number with a leading blank.

The interface does not change: `execute` keeps its signature, and the splitter and its helpers stay in the unnamed namespace. The grammar described in the class declaration remains correct, because quoting only says how one word is written. I describe the quoting in this file's opening comment, next to the code that implements it. The `<sstream>` include goes away, since the stream in `splitWords` was probably its only use and the new splitter works on the string directly.

@@ -5,6 +5,12 @@
  * pipe brings the work and the eventfd only ends the wait, so the destructor can wake a sleeping
  * reader. No lock guards the descriptors: they are set before the reader starts and closed after
  * it is stopped.
+ *
+ * A word of a command stands between blanks, or in double quotes when it holds blanks itself:
+ *   plug a "My Cam" "/tmp/test card.jpg"
+ *   unplug "desk camera"
+ * Inside the quotes \" is a quote and \\ a backslash. A quote that does not begin a word is an
+ * ordinary character.
  */
 #include "virtual/VirtualControl.h"
 
@@ -17,7 +23,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,22 +32,75 @@
 
 namespace {
 
-// Any run of whitespace separates words and quotes mean nothing, so "plug a My Cam" gives four
-// words and "Cam" is taken as the picture path.
-std::vector<std::string> splitWords(const std::string& line)
-{
-    std::istringstream stream(line);
-    std::vector<std::string> words;
-    std::string word;
-    while (stream >> word)
-        words.push_back(word);
-    return words;
+// The characters that separate words: the whitespace of the classic locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads the quoted word whose opening quote stands at *pos and moves *pos behind its closing
+// quote. A backslash counts as an escape only before a quote or another backslash; before any
+// other character it belongs to the word. False when the line ends before the closing quote.
+bool readQuoted(const std::string& line, size_t* pos, std::string* word)
+{
+    for (size_t i = *pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            *pos = i + 1;
+            return true;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+            ++i;
+        word->push_back(line[i]);
+    }
+    return false;
+}
+
+// Appends the words of the line to *words. Returns null, or the reason why the line cannot be
+// split; *words is then incomplete. Without quotes, plug a My Cam still gives four words and Cam
+// is taken as the picture path.
+const char* splitWords(const std::string& line, std::vector<std::string>* words)
+{
+    size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        std::string word;
+        if (line[pos] == '"') {
+            if (!readQuoted(line, &pos, &word))
+                return "a quote is not closed";
+            // "My"Cam is more likely a slip than one word or two.
+            if (pos < line.size() && line.find_first_of(kBlanks, pos) != pos)
+                return "text directly after a closing quote";
+        } else {
+            // For the last word, end is npos: substr() then takes the rest of the line.
+            const size_t end = line.find_first_of(kBlanks, pos);
+            word = line.substr(pos, end - pos);
+            pos = end;
+        }
+        words->push_back(word);
+        pos = line.find_first_not_of(kBlanks, pos);
+    }
+    return nullptr;
+}
+
+// Writes a word the way a command line has to carry it, for log lines. A word that needs no
+// quotes comes back unchanged.
+std::string quoted(const std::string& word)
+{
+    if (!word.empty() && word[0] != '"' && word.find_first_of(kBlanks) == std::string::npos)
+        return word;
+    std::string text = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
 }
 
 // Accepts a whole decimal number or nothing: "12x" stops at the x, an empty text moves no pointer,
 // and 2147483648 exceeds INT_MAX. On false, *value is left as it was.
 bool parseInt(const std::string& text, int* value)
 {
+    // A quoted word can begin with a blank, which strtol would skip.
+    if (text.find_first_of(kBlanks) == 0)
+        return false;
     errno = 0;
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
@@ -129,7 +187,8 @@
         }
         size_t newline;
         // One read can bring several lines or part of one. After "unplug a\nunpl" the first line
-        // runs and "unpl" waits in pending for its remaining bytes.
+        // runs and "unpl" waits in pending for its remaining bytes. A newline ends the line inside
+        // quotes too, so a forgotten closing quote does not swallow the next commands.
         while ((newline = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
@@ -141,12 +200,20 @@
 void VirtualControl::execute(const std::string& line)
 {
     DeferredLog deferLog;
-    const std::vector<std::string> words = splitWords(line);
+    std::vector<std::string> words;
+    if (const char* problem = splitWords(line, &words)) {
+        logf(QXSDK_LOG_WARNING, "virtual", "control: ignored bad command line \"%.200s\": %s", line.c_str(),
+             problem);
+        return;
+    }
     if (words.empty())
         return;
     const std::string& command = words[0];
 
-    if (command == "plug" && (words.size() == 3 || words.size() == 4)) {
+    // Quotes can give an empty word. It may be a name, but neither an id nor a picture path; such
+    // a line falls through to the warning at the end.
+    if (command == "plug" && (words.size() == 3 || (words.size() == 4 && !words[3].empty()))
+        && !words[1].empty()) {
         qxsdk_test_camera_config config;
         qxsdk_test_default_camera_config(&config);
         // config borrows its characters from words, which live until execute() returns.
@@ -157,13 +224,13 @@
         std::string key;
         const qxsdk_error_code rc = m_backend.plug(config, &key);
         if (rc != QXSDK_OK)
-            logf(QXSDK_LOG_WARNING, "virtual", "control: plug %s failed: %d", words[1].c_str(), rc);
-        return;
-    }
-    if (command == "unplug" && words.size() == 2) {
+            logf(QXSDK_LOG_WARNING, "virtual", "control: plug %s failed: %d", quoted(words[1]).c_str(), rc);
+        return;
+    }
+    if (command == "unplug" && words.size() == 2 && !words[1].empty()) {
         const qxsdk_error_code rc = m_backend.unplug("virtual:" + words[1]);
         if (rc != QXSDK_OK)
-            logf(QXSDK_LOG_WARNING, "virtual", "control: unplug %s failed: %d", words[1].c_str(), rc);
+            logf(QXSDK_LOG_WARNING, "virtual", "control: unplug %s failed: %d", quoted(words[1]).c_str(), rc);
         return;
     }
     int code = 0;
